An edit that asks for what its level's document already says is still handled as a real change. Adding a pair that is present, setting a set to the single id it holds, hiding a hidden source id, or removing something that is not listed takes the source id out of the merged view and puts it back. Callers that re-apply the same classification pay for this each time.

Edits addressed to one source id should leave the document and the merged view alone when there is nothing to change. Levels should still come into being as today, and lookups on an up-to-date view should answer the same.

The edits in this class follow one pattern. They find or make the level's document and then pass `m_merged.vSourceChange`, or `m_merged.vClassifiedRemove` for a removal by classified id, a callback that changes it. The opening comment says why: the view takes the affected source ids out before the document changes and puts them back afterwards. That order is needed for a real change, because the view holds pointers into the old entry, which the change may free.

The pattern never asks whether there is a change at all. `vMappingAdd` goes from `levelForEdit` straight to `vSourceChange`, and so do `vMappingSet` and `vSourceHide`. `vMappingRemove` and `vMappedToSourceRemove` only check that the level is held. A redundant request therefore costs the full round trip. According to the view's header, a source id that is taken out carries a copy of the set it had, so the cost probably grows with the size of that set.

Take a cache with one level, `iSys`, where A is mapped to {C1}, and call `vMappingAdd(iSys, "A", "C1")`. Under the present lines, unless a higher level hides it, A leaves the view, the document is asked to add C1 to a set that already holds it, and A goes back with the same {C1}. With the new lines, `boAddChanges` finds the entry, sees that it contains C1 and answers false, so the method returns before the view hears of the call.

The question has to be put to the level's own document and not to the merged view. `m_merged.boMappingExists` looks tempting because it is one call, but it answers for whichever level decides the source id. If A has {C1} at `iSys` and `iProject` is held without listing A, the view already says that A maps to C1. An add at `iProject` must still write the pair there, or a later change at `iSys` would show through. So the helpers take a `Mapping` and read its `m_sourceToClassified`.

Each kind of edit has its own condition for being redundant, so I prefer a few small predicates to one general comparison. Copying the document, applying the edit and comparing would be generic, but far more expensive than the work it is meant to save. The predicates share `pListedIds`, which returns the entry's ids, or null when the document does not list the source id. Null and an empty set must stay distinct, because an empty set is an entry that hides the lower levels.

Adding is redundant when the set contains the id. Setting is stricter, since the result must be exactly the one id. With A at {C1, C2}, `vMappingSet(iSys, "A", "C1")` has to drop C2, so containing C1 is not enough. `boSetChanges` also checks the size, gets 2, and lets the edit through, which leaves {C1}. Repeating the same call then finds size 1 with C1 in it and returns early. Hiding is redundant only when the entry exists and is empty; a source id that is not listed still needs its empty entry.

Removing one pair has a corner that deserves care. If the source id is not listed, nothing can be removed, and the same holds when its set has other ids but not this one. If the source id is listed with an empty set, however, the outcome depends on how `vRemoveMapping` treats an entry that was empty before the call. `Mapping` documents that a source id whose set becomes empty is erased, which does not settle this case. `boRemoveMayChange` therefore answers true for an empty set, so that the document decides as it does now.

`vMappedToSourceRemove` needs no predicate of its own. The entry is either listed, possibly with an empty set, and then the edit goes through, or it is not listed and there is nothing to drop. A null from `pListedIds` is exactly the second case. Treating an empty entry as absent would be wrong here, because dropping it is what lets a lower level decide the source id again.

Creation of a level must stay as it is. Suppose only `iSys` is held, with A at {C1}, and a caller runs `vMappingAdd(iProject, "A", "C1")`. The caller expects `iProject` to exist afterwards, so the check comes after `levelForEdit`, not before it. By then the new document is set from `iSys` and already contains the pair, so the add is redundant. Returning is safe because `levelForEdit` has just rebuilt the whole view over the new level. Its comment says that the following edit updates only one source id, which now has to read as one at most.

The reports for a level that is not held also stay. In both removals the new check sits inside the block that runs when the level is found, after `ZET_CHECK`. A removal at a missing level is reported as before, while a removal of something unlisted at a held level was not reported by these methods and still is not.

One difference can be noticed by a caller that bends the rules. If someone changes a document directly through `getOrCreate`, skips `vRebuild`, and then calls an edit that repeats the same change, today's round trip may happen to bring that source id into the view. With the check it no longer does. The opening comment already demands `vRebuild` before the next lookup in that situation, so I keep to the contract and make the comment say that edits in between do not replace it.

Removal by classified id is a different matter, and I leave it alone. Such a request can concern many source ids, so finding out whether it is redundant means walking the document's entries. The edit itself probably walks them too, so a check beforehand would save little on a miss and cost a second walk on a hit. The new comments therefore speak of edits of one source id.

The price for a real edit is one more lookup in the level's document. `FlatIdMap` keeps its entries sorted, so that should be small beside taking a source id out of the view and attaching it again. Reading the ids through `contains`, `size` and `empty` also avoids `set()`, so the check does not make an `IdSet` for an entry that holds its one id inline.

Tests should pin the results rather than the shortcut, which is hard to observe from outside. After each redundant edit, the document at the level and every lookup should equal those from before, and the view should match a fresh `vRebuild`. The near misses matter most: setting {C1, C2} to C1, hiding an unlisted source id, adding at `iProject` a pair that only `iSys` lists, and removing a hidden source id so that the lower set shows again. A redundant add at a level not yet held should still leave `boHasLevel` true. The present tests already call the removals, and they should pass unchanged.

@@ -2,14 +2,64 @@
  * Keeps one classification's documents, one per level, in step with a merged view that answers the
  * id lookups, while the filter and layout type come from the top document alone. Edits are handed
  * to the view as callbacks, so that it can take the affected source ids out before the document
- * changes and put them back afterwards. The view points into the documents, so one changed
- * directly, as through getOrCreate, needs vRebuild before the next lookup.
+ * changes and put them back afterwards. An edit of one source id that would leave its document as
+ * it is goes no further: neither that document nor the view's entry for the id is touched. The
+ * view points into the documents, so one changed directly, as through getOrCreate, needs vRebuild
+ * before the next lookup, whatever edits come in between.
  */
 #include "Source/Resource/Classification/ClassificationCacheLevels.h"
 
 #include "diagnostics/ZetCheck.h"
 
 namespace zet::classification {
+
+namespace {
+
+// The functions below tell whether an edit of one source id would change the document it is meant
+// for. They ask that document alone, never the merged view: a pair that the view has from a lower
+// level must still be written at the level edited, or a later change below would show through.
+
+// The ids the document lists for the source id, or null when it does not list it. Null and an
+// empty set differ: the first lets the lower levels' sets through, the second hides them.
+const EntryIds* pListedIds(const Mapping& mapping, std::string_view sSourceId)
+{
+    const FlatIdMap& sourceToClassified = mapping.m_sourceToClassified;
+    const auto entry = sourceToClassified.find(sSourceId);
+    return entry == sourceToClassified.end() ? nullptr : &entry->second;
+}
+
+// Adding is redundant when the set holds the classified id already, alone or among others.
+bool boAddChanges(const Mapping& mapping, std::string_view sSourceId, std::string_view sClassId)
+{
+    const EntryIds* pIds = pListedIds(mapping, sSourceId);
+    return pIds == nullptr || !pIds->contains(sClassId);
+}
+
+// Setting is redundant only when the set is exactly {sClassId}: {C1, C2} set to C1 loses C2.
+bool boSetChanges(const Mapping& mapping, std::string_view sSourceId, std::string_view sClassId)
+{
+    const EntryIds* pIds = pListedIds(mapping, sSourceId);
+    return pIds == nullptr || pIds->size() != 1 || !pIds->contains(sClassId);
+}
+
+// Hiding is redundant only when the source id is listed with an empty set; one that is not listed
+// still needs its entry.
+bool boHideChanges(const Mapping& mapping, std::string_view sSourceId)
+{
+    const EntryIds* pIds = pListedIds(mapping, sSourceId);
+    return pIds == nullptr || !pIds->empty();
+}
+
+// Removing one pair is redundant when the source id is not listed, or is listed with other ids
+// only. For one listed with an empty set the answer is true, since it is for the document to
+// decide what becomes of that entry.
+bool boRemoveMayChange(const Mapping& mapping, std::string_view sSourceId, std::string_view sClassId)
+{
+    const EntryIds* pIds = pListedIds(mapping, sSourceId);
+    return pIds != nullptr && (pIds->empty() || pIds->contains(sClassId));
+}
+
+} // namespace
 
 CacheLevels<zet::cache::Level>::CacheLevels()
 {
@@ -117,8 +167,9 @@
     Mapping& mapping = getOrCreate(level);
     if (boNew) {
         // A new document set from another can take over many source ids, while the edit that
-        // follows updates only one. With A and B at iSys, adding to A at iProject also makes
-        // iProject decide B, so the whole view is rebuilt first.
+        // follows updates one at most, and none when the new document already says what the edit
+        // asks for. With A and B at iSys, adding to A at iProject also makes iProject decide B, so
+        // the whole view is rebuilt first.
         vRebuild();
     }
     return mapping;
@@ -128,6 +179,11 @@
                                                  std::string_view sClassId)
 {
     Mapping& mapping = levelForEdit(level);
+    if (!boAddChanges(mapping, sSourceId, sClassId)) {
+        // Asked only now, so that a missing level comes into being in any case. One just made may
+        // have the pair from the document it was set from, and the view was rebuilt with it.
+        return;
+    }
     // The document changes inside the callback because the view must first let go of its pointers
     // into the old entry, which the change may free.
     m_merged.vSourceChange(level, sSourceId, [&] { mapping.vMappingAdd(sSourceId, sClassId); });
@@ -137,12 +193,18 @@
                                                  std::string_view sClassId)
 {
     Mapping& mapping = levelForEdit(level);
+    if (!boSetChanges(mapping, sSourceId, sClassId)) {
+        return;
+    }
     m_merged.vSourceChange(level, sSourceId, [&] { mapping.vMappingSet(sSourceId, sClassId); });
 }
 
 void CacheLevels<zet::cache::Level>::vSourceHide(const zet::cache::Level& level, std::string_view sSourceId)
 {
     Mapping& mapping = levelForEdit(level);
+    if (!boHideChanges(mapping, sSourceId)) {
+        return;
+    }
     // An empty set still counts as an entry: with S mapped at iSys, hidden at iUser and not listed
     // at iProject, a lookup of S finds an empty set, not null.
     m_merged.vSourceChange(level, sSourceId, [&] { mapping.vSourceHide(sSourceId); });
@@ -154,6 +216,10 @@
     ZET_CHECK(m_levels.find(level) == m_levels.end(), "No cache to remove mapping from",
               "zet::classification::CacheLevels<enum zet::cache::Level>::vMappingRemove");
     if (const auto held = m_levels.find(level); held != m_levels.end()) {
+        if (!boRemoveMayChange(held->second, sSourceId, sClassId)) {
+            // Not reported: only a level that is not held is.
+            return;
+        }
         m_merged.vSourceChange(level, sSourceId, [&] { held->second.vRemoveMapping(sSourceId, sClassId); });
     }
 }
@@ -163,6 +229,10 @@
     ZET_CHECK(m_levels.find(level) == m_levels.end(), "No cache to remove mapping from",
               "zet::classification::CacheLevels<enum zet::cache::Level>::vMappedToSourceRemove");
     if (const auto held = m_levels.find(level); held != m_levels.end()) {
+        if (pListedIds(held->second, sSourceId) == nullptr) {
+            // No entry to drop. One with an empty set is an entry, and goes through the edit below.
+            return;
+        }
         // If the edit drops the entry, the next lower level that lists the source id decides it
         // again; an entry left empty would still hide the lower ones.
         m_merged.vSourceChange(level, sSourceId, [&] { held->second.vRemoveFromSource(sSourceId); });
